Message and confirmation boxes are worded in Japanese, but over-long lines wrap without regard for Japanese line-breaking rules. When a line is broken between characters, the next one can begin with a lone 「。」, a closing bracket, a small kana or the long vowel mark, and a line can end on an opening bracket. This makes short prompts look broken. Such a break should move to an allowed place when one lies a few characters earlier, even if the text then takes another line. Otherwise it stays where it is today. Breaks at spaces must not change.

Wrap measures a line and, while it is wider than maxW, walks it character by character. It records in fit the byte offset after the last character that still fits, and in space the last space it passed. The break goes to space when that is above 0 and to fit otherwise. The fit case looks only at width, so it does not matter which characters end up on either side of the break.

That is a poor rule for the text these boxes carry. The confirmation captions are はい and いいえ, so the prompts are probably Japanese too, and Japanese sentences usually contain no ASCII space. For them the fit case is the normal one. Japanese typesetting does not let a line start with a closing mark, a small kana or the long vowel mark, and it does not let a line end on an opening bracket. The present code does both whenever the width happens to fall that way.

Take 保存しますか。 in a width that holds six of its seven characters. Each character is three bytes, so fit is 18. Today the lines are 保存しますか and a lone 。 below it. With the new rule, the break at 18 is refused because 。 would start a line. The break at 15 is accepted, and the lines become 保存します and か。.

The opening bracket works from the other side. For ファイル「データ in a width that holds five characters, fit is 15, and today the first line is ファイル「. The character after the break, デ, is harmless, but the one before it is 「, so the break moves back to 12. The lines are then ファイル and 「データ. Both neighbours of a break therefore have to be checked, each against its own list.

I move the break backwards instead of letting the punctuation hang past the edge. Hanging would keep the line count, but it would produce a line wider than maxW, and Wrap exists to prevent that. Moving back always gives a line no longer than the one that already fitted. The cost is that the following text grows by the characters moved down, so a paragraph can occasionally need one more line. The box is probably sized from the wrapped lines, so it should grow with them.

The search needs a limit. In a long run of ー or of closing marks, an unlimited search could go back almost to the start and leave a line of one or two characters, which looks worse than the bad break. I allow a break to move back four characters at most. If none of those places is allowed, or the search reaches the start of the text, the original fit stands. For あ followed by seven ー with six characters fitting, every place tried has ー after it, so the result is the same as today.

The loop must still terminate. Wrap already guards against a cut of 0 by sending out one character even when it is too wide, and the new search must not undo that. It tests a position only while it is above 0 and otherwise returns fit, which is above 0 by then. There is one more trap: when that single too-wide character is the whole remaining text, nothing follows the break to examine. In that case I return fit at once, before reading past the end.

The text is UTF-8, so the lists hold multi-byte characters, and each lookup has to use a whole character. Searching a list with string_view's find is safe for that, because a complete UTF-8 sequence cannot match in the middle of another one. Wrap currently clamps the character length to the text in two places, and the new check needs the same operation. I would put it in one small helper that uses substr, which already stops at the end of the text. The offsets Wrap computes stay the same.

I keep ASCII punctuation out of the lists. Latin words without a space are cut at an arbitrary letter anyway, so a rule for a full stop there would bring little and would change how paths or long identifiers wrap. The space branch also stays as it is: a line with a usable space breaks there and drops that space.

Since Dialog keeps its lines private, a test can compare boxes instead. A narrow dialog for 保存しますか。 should have the same Box and draw the same pixels as one whose text has an explicit line feed before か. The same comparison covers the opening bracket, the run of ー that keeps its old break, and a text with a space. Any existing test that wraps Japanese punctuation still has to be checked, since its line count could change.

@@ -24,6 +24,16 @@
 // The row follows the dialog kind and the column the button index. Column 0 must stay the
 // affirmative caption, because MouseUp answers true for button 0.
 constexpr std::string_view kCaptions[2][2] = {{"OK", ""}, {"はい", "いいえ"}};
+// Japanese typesetting starts no line with a closing mark, a small kana or the long vowel mark,
+// and ends none with an opening bracket. ASCII is left out, so Latin text wraps by width alone.
+constexpr std::string_view kNoLineStart =
+    "、。，．・：；！？…ー）〕］｝〉》」』】"
+    "ぁぃぅぇぉっゃゅょゎ"
+    "ァィゥェォッャュョヮヵヶ";
+constexpr std::string_view kNoLineEnd = "（〔［｛〈《「『【";
+// The most characters a break moves back to obey these lists. Without a limit a long run of such
+// marks could leave a line of one or two characters.
+constexpr int kMaxPullBack = 4;
 
 FontState DialogFont() {
   FontState f;
@@ -54,7 +64,41 @@
 // Length of the UTF-8 sequence starting with byte `b`.
 size_t CharLen(unsigned char b) { return b < 0xC0 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4; }
 
-// Breaks lines wider than `maxW`: after the last space that fits, else between characters.
+// The character of `text` starting at byte `i`. A sequence cut off at the end of the text comes
+// out short, since substr does not reach past it.
+std::string_view CharAt(std::string_view text, size_t i) {
+  return text.substr(i, CharLen(static_cast<unsigned char>(text[i])));
+}
+
+// Start of the character that ends at byte `i`, which must be above 0.
+size_t PrevChar(std::string_view text, size_t i) {
+  --i;
+  while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+  return i;
+}
+
+// Whether one line may end at byte `cut` and the next start there; `cut` is inside the text.
+bool MayBreak(std::string_view text, size_t cut) {
+  const size_t prev = PrevChar(text, cut);
+  return kNoLineStart.find(CharAt(text, cut)) == std::string_view::npos &&
+         kNoLineEnd.find(text.substr(prev, cut - prev)) == std::string_view::npos;
+}
+
+// The nearest allowed break at or a little before `fit`, or `fit` itself when there is none.
+// Never 0 for a `fit` above 0, which Wrap needs to come to an end.
+size_t PullBack(std::string_view text, size_t fit) {
+  // One character too wide for the line can be the whole text; nothing follows it then.
+  if (fit == text.size()) return fit;
+  size_t cut = fit;
+  for (int moved = 0; cut > 0 && moved <= kMaxPullBack; ++moved) {
+    if (MayBreak(text, cut)) return cut;
+    cut = PrevChar(text, cut);
+  }
+  return fit;
+}
+
+// Breaks lines wider than `maxW`: after the last space that fits, else between characters where
+// the Japanese rules allow it (see PullBack).
 std::vector<std::string> Wrap(const std::vector<std::string>& lines, const Canvas& m, int maxW) {
   std::vector<std::string> out;
   for (const auto& line : lines) {
@@ -62,16 +106,15 @@
     while (m.TextWidth(rest) > maxW) {
       size_t fit = 0, space = 0;
       for (size_t i = 0; i < rest.size();) {
-        // The min keeps a sequence cut off at the end of the text from reaching past it.
-        const size_t next = std::min(rest.size(), i + CharLen(static_cast<unsigned char>(rest[i])));
+        const size_t next = i + CharAt(rest, i).size();
         if (m.TextWidth(rest.substr(0, next)) > maxW) break;
         if (rest[i] == ' ') space = i;
         fit = i = next;
       }
       // Not even one character fits, so it goes out alone and too wide. A cut of zero would leave
       // `rest` unchanged and the loop would never end.
-      if (fit == 0) fit = std::min(rest.size(), CharLen(static_cast<unsigned char>(rest[0])));
-      const size_t cut = space > 0 ? space : fit;
+      if (fit == 0) fit = CharAt(rest, 0).size();
+      const size_t cut = space > 0 ? space : PullBack(rest, fit);
       out.emplace_back(rest.substr(0, cut));
       // The space at the break is dropped: if "ab c" fits but "ab cd" does not, the lines are "ab"
       // and "cd". A space at index 0 counts as none, so no empty line comes out.
